Toolbar icons come with only an enabled look. When a button is disabled, Qt has to derive its picture from the enabled one through the widget style, so how faint it looks, and whether it suits a light or dark workspace, is not under our control. We want each named icon to bring its own disabled look: the same shape in the same ink, evenly faded, with no red or blue left in the crossed-out crop and clipping icons. Enabled icons must look as they do today, and callers should not have to change how they request an icon.

toolbarIcon builds three pixmaps, at scales 1, 2 and 3, and registers each one with icon.addPixmap(pm). That call leaves the mode at its default, QIcon::Normal, so the icon carries nothing for QIcon::Disabled. When a disabled button asks for its picture, QIcon finds only the normal pixmap and lets the application style turn it into a disabled one. The result depends on the style and its palette, not on the ink that the caller chose.

That is awkward for an icon whose colour is a parameter. The window code passes an ink to every call, including the one for "before", and that ink is presumably picked to suit the workspace. The enabled picture follows it exactly, while the disabled picture follows it only as far as the style's conversion happens to preserve it. I want the disabled look to be decided here, from the same ink.

The place to do it is the icon itself, because QIcon already has a slot per mode. If I register a second pixmap under QIcon::Disabled at each scale, buttons pick it up by themselves and the signature of toolbarIcon stays as it is. Giving toolbarIcon an extra parameter for the look would be worse: each caller would have to watch the enabled state of its button and set a new icon whenever that state changed.

Next comes the question of how to fade. The obvious route is to lower the alpha of the ink and call draw as before, but draw strokes many shapes as several separate lines that meet or cross. With a translucent ink those overlaps are painted twice. At an alpha of 0.4, a point covered by one stroke has alpha 0.4, and a point covered by two has 1 - 0.6 * 0.6, which is 0.64. The crossings of the crop frame and the tips of the arrows would show as darker spots. Setting the painter's opacity has the same flaw, since it also applies to each drawing call separately.

So I draw the icon at full strength and fade the finished pixmap once. With CompositionMode_DestinationIn, a fillRect over the whole 16 by 16 area multiplies the alpha of what is already there by the alpha of the fill colour and ignores that colour's red, green and blue. With kDisabledOpacity at 0.4, an opaque pixel ends at alpha 102 of 255, however many strokes went into it. Antialiased edge pixels shrink by the same factor, so the edges stay smooth, and an ink that is itself translucent is scaled rather than overwritten.

Fading alone does not settle the fixed colours. The slash of "noCrop" is drawn with QColor(220, 80, 70), and the two corners of "clipping" are filled with pure red and with QColor(0, 64, 255). At 0.4 they would still be pink and pale blue beside neighbours that are plain faded ink, so a disabled button would keep drawing the eye. In the disabled look these three colours should become the ink.

For that, draw has to receive the colours instead of naming them. I put the three in a small struct, Accents, and let accentsFor choose them by mode: the present values for any mode other than QIcon::Disabled, and the ink three times for QIcon::Disabled. Passing the mode into draw would also work, but then the same condition would sit in both the "noCrop" and the "clipping" branches. With the struct, draw stays concerned with shapes, and the remaining uses of ink inside it need no attention.

Both affected shapes survive the loss of colour. The slash of "noCrop" runs from (2, 14) to (14, 2), a diagonal that the straight crop lines do not imitate, so it still reads as a stroke through them. The corners of "clipping" are solid triangles at opposite ends of the frame, and they stay recognisable by position. They do lose the distinction between red and blue, which I accept for a button that cannot be used.

Take "clipping" with an opaque black ink at scale 1. The pixel at column 3, row 3 lies inside the upper left triangle and clear of the frame's stroke. Today the normal pixmap has opaque red there, and the disabled picture is whatever the style makes of that red. Afterwards the normal pixmap still has opaque red, while the disabled one has black at alpha 102. The pixel at column 12, row 12 goes the same way: opaque blue when enabled, black at alpha 102 when disabled.

Making the pixmap moves into a helper, render, which takes the scale and the mode, because each step apart from the accents and the fade is common to both looks. toolbarIcon then only loops over scales and modes. For QIcon::Normal the helper performs the same steps as the present loop body with the same colours, so the enabled pixels do not change. A name that draw does not know still gives transparent pixmaps, now in both modes, because fading a transparent pixmap leaves it transparent.

Checked buttons deserve a thought, since I register pixmaps only for the default state, QIcon::Off, as the code does now. As far as I know, QIcon looks for the requested mode in the other state before it falls back to the normal pixmap of that other state, so a button that is both checked and disabled should get the faded picture too. That is worth checking on a real button. The cost is six small pixmaps per icon instead of three, which does not matter for a toolbar.

A test should ask the icon for its pixmap in both modes and compare pixels. For "clipping", the two pixels above should be red and blue when enabled, and the ink at roughly alpha 102 when disabled, with a small tolerance for rounding. For "crop", a pixel where the two lines cross should be no more opaque than one in the middle of a single fully covered stroke, which pins down the even fade. For "noCrop", the disabled pixmap should contain no colour except the ink.

@@ -1,8 +1,10 @@
 /*
  * Draws each named toolbar icon as vector strokes on a 16-unit grid and packs it into a QIcon at
- * three device-pixel ratios. toolbarIcon makes one transparent pixmap per scale and sets its ratio
- * so that the painter still works in 16 units. It then hands the pixmap to draw, which picks the
- * shape by name and strokes it in the given ink, with a few shapes adding fixed red or blue.
+ * three device-pixel ratios, each in an enabled and a disabled look. render makes one transparent
+ * pixmap per scale and look and sets its ratio so that the painter still works in 16 units. It then
+ * hands the pixmap to draw, which picks the shape by name and strokes it in the given ink, with a
+ * few shapes adding accents: fixed red or blue when enabled, the ink itself when disabled. A
+ * disabled icon is faded as a whole once it is drawn.
  */
 #include "ToolbarIcons.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// The share of its alpha that a disabled icon keeps.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colours that a few shapes use beside the ink.
+struct Accents {
+    QColor slash; // The stroke through "noCrop".
+    QColor high;  // The upper left corner of "clipping".
+    QColor low;   // The lower right corner of "clipping".
+};
+
+// A disabled icon shows no colour but the ink, so that it does not stand out among its neighbours.
+Accents accentsFor(QIcon::Mode mode, const QColor &ink) {
+    if (mode == QIcon::Disabled) return {ink, ink, ink};
+    return {QColor(220, 80, 70), QColor(255, 0, 0), QColor(0, 64, 255)};
+}
+
 // On a 16 × 16 grid, stroked 1.5 wide.
-void draw(QPainter &p, const QString &name, const QColor &ink) {
+void draw(QPainter &p, const QString &name, const QColor &ink, const Accents &accents) {
     QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -56,9 +74,9 @@
         p.drawPolyline(QPolygonF({QPointF(4, 1), QPointF(4, 12), QPointF(15, 12)}));
         p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(12, 4), QPointF(12, 15)}));
         if (name == "noCrop") {
-            // The slash gets its own red pen, which replaces the ink pen for the rest of this
-            // icon.
-            p.setPen(QPen(QColor(220, 80, 70), 1.5, Qt::SolidLine, Qt::RoundCap));
+            // The slash gets its own pen, red when enabled, which replaces the ink pen for the
+            // rest of this icon.
+            p.setPen(QPen(accents.slash, 1.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(2, 14), QPointF(14, 2));
         }
     } else if (name == "eyedropper") {
@@ -74,15 +92,15 @@
         p.drawLine(QPointF(6, 2.5), QPointF(10, 2.5));
         p.drawLine(QPointF(10, 2.5), QPointF(11, 4.5));
     } else if (name == "clipping") {
-        // Red and blue corners of a frame: where the marks go.
+        // Two corners of a frame, red and blue when enabled: where the marks go.
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         QPainterPath high, low;
         // Each path is a right triangle in one corner; fillPath ignores the pen, and the triangles
         // are filled after the frame, so they lie over its stroke in those corners.
         high.moveTo(1.5, 1.5), high.lineTo(9, 1.5), high.lineTo(1.5, 9), high.closeSubpath();
         low.moveTo(14.5, 14.5), low.lineTo(7, 14.5), low.lineTo(14.5, 7), low.closeSubpath();
-        p.fillPath(high, QColor(255, 0, 0));
-        p.fillPath(low, QColor(0, 64, 255));
+        p.fillPath(high, accents.high);
+        p.fillPath(low, accents.low);
     } else if (name == "before") {
         // Half a picture filled: then and now.
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -91,22 +109,35 @@
     }
 }
 
+// The named icon at one scale, as a button shows it in the given mode.
+QPixmap render(const QString &name, const QColor &ink, int scale, QIcon::Mode mode) {
+    // At scale 2 the pixmap is 32 × 32 pixels but, with ratio 2, still 16 × 16 to the painter,
+    // so draw's coordinates serve every scale.
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A name that draw does not know leaves the pixmap transparent.
+    draw(p, name, ink, accentsFor(mode, ink));
+    if (mode == QIcon::Disabled) {
+        // Scales the alpha of the finished icon. Drawing in a translucent ink instead would leave
+        // darker spots where strokes overlap.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 16, 16), QColor::fromRgbF(0, 0, 0, kDisabledOpacity));
+    }
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString &name, const QColor &ink) {
     QIcon icon;
     for (const int scale : {1, 2, 3}) {
-        // At scale 2 the pixmap is 32 × 32 pixels but, with ratio 2, still 16 × 16 to the painter,
-        // so draw's coordinates serve every scale.
-        QPixmap pm(16 * scale, 16 * scale);
-        pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A name that draw does not know leaves the pixmap transparent.
-        draw(p, name, ink);
-        p.end();
-        icon.addPixmap(pm);
+        // Without a disabled pixmap, QIcon would have the style derive one from the normal pixmap.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            icon.addPixmap(render(name, ink, scale, mode), mode);
     }
     return icon;
 }
